When a job's string or drilling parameters cannot be analysed, `zal analyse` still prints a results page or JSON object and exits as if the search had found no placement. Such a job should be reported as bad input, with one error line and no results, so that scripts do not mistake a refusal for an answer.

The command keeps a single boolean from `RunAnalysis`, and that boolean has two meanings when it is false. Either the search ran and found no placement, or the job was refused before the search and the placement engine was left empty. The code goes straight on to `ResultsJson(job, found)` or the text form in both cases. The header comment treats a missing placement as a full result, told apart by the exit status. That is right for a search that ran, but a refused job has no result to print.

`CZalJob` already separates the two cases through `AnalysisRefusal`, which gives the reason or none, so I ask it before calling `RunAnalysis`. Asking afterwards, when `found` is false, is less safe: a run may write catalogue lock loads into the job, and the refusal check probably looks at those same fields. Asking first also keeps the refusal to one line, because `RunAnalysis` would otherwise send its own error box to the error stream. The refusal texts contain line breaks, so I pass them through `OneLine` and put the command prefix in front.

Take a job that loads but that `AnalysisRefusal` gives a reason against. At present `RunAnalysis` answers false, and with `--json` the output is an object with `placementFound` false, built from an empty engine. With the check in place, `out` receives nothing, `err` receives the prefix and the refusal on one line, and the command returns `kExitBadInput`. For a sound string that simply has no room for a jar, `AnalysisRefusal` gives none, `found` is false as before, and the results are still printed.

Loading the job file probably turns away many impossible values already. Which refusals still get past it, perhaps through a default taken from the settings, has to be checked when choosing a test input. A test should pin down the bad-input status, the empty output and the single error line for a refused job in both output forms. It should also confirm that an ordinary search without a placement still prints its results.

@@ -2,11 +2,13 @@
  * Loads a job, runs its placement analysis and prints the results as text or as one JSON object.
  * RunAnalysis leaves its results in the job and its placement engine, and both output forms take
  * the job to read them, so it must come first. Finding no placement is still a full result: it is
- * printed as usual and told apart by the exit status.
+ * printed as usual and told apart by the exit status. A job that cannot be analysed at all has no
+ * result: it is refused before RunAnalysis, as bad input, with one line on err and nothing on out.
  */
 #include "cli/AnalyseCommand.h"
 
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,7 @@
 #include "app/ResultsText.h"
 #include "app/ZalJob.h"
 #include "cli/CliOptions.h"
+#include "cli/CliPrompts.h"
 #include "cli/CommandJob.h"
 #include "cli/ExitStatus.h"
 #include "cli/JsonText.h"
@@ -88,6 +91,16 @@
     }
     CZalJob& job = command->job;
 
+    // RunAnalysis answers false both for a refused job and for a search that found nothing, so the
+    // refusal is asked for by itself. It is asked first: RunAnalysis would report it in a box of
+    // its own, and a run may change the lock loads in the job.
+    if (const std::optional<std::string> refusal = job.AnalysisRefusal()) {
+        // The refusal texts hold line breaks; an error of this command is a single line.
+        err << kCommandPrefix << OneLine(*refusal) << "\n";
+        return kExitBadInput;
+    }
+
+    // From here on, false means that the search ran and found no placement.
     const bool found = job.RunAnalysis();
     if (options.json) {
         out << ResultsJson(job, found);
